Let a module be addressed on the default server by giving 0 as the server address, the port, or both. Today a 0 is stored as given and goes unchanged into the serial lookup, the slot check and the channel open, so callers must repeat an address and port that the crate API already knows, including its QMBD_ADDRESS override. Each 0 should stand for the crate API's default, and the module record should show the server chosen. If that default cannot be determined, opening the channel should return the crate API's code. Non-zero values must work as they do now.

The crate API already has a notion of a default server. QMB_Init fills a handle record with 127.0.0.1 and QMB_DEFAULT_PORT, which is 7425, and the QMBD_ADDRESS environment variable overrides both. The module layer does not let a caller ask for that default. addressModule assigns serverAddress and serverPort straight into the record, so a 0 replaces whatever QMB_Init may have put there earlier.

The two lookups make this more awkward. resolveEmptySerial and slotHolds each initialise a crate handle of their own, so for a moment that handle holds the right default server. The next two assignments then overwrite it with the module's address and port, zeros included. The information is therefore present in both functions and is thrown away. Neither a zero address nor a zero port is a useful way to name a crate server, so 0 is free to mean "the default".

I treat the address and the port separately. A caller may know the host but want the default port, or run a server on an unusual port of the default host. If 0 only worked when both parts were 0, a half-filled pair would still fail, and that would be hard to explain. One small helper, useServerOf, copies only the non-zero parts of one record's server into another record. Both lookups can call it right after QMB_Init, because their handle already holds the defaults at that point.

The module's own record needs a second helper, because there the zeros are already in place and the defaults have to come from somewhere. completeServer returns at once when both parts are set. Otherwise it runs QMB_Init on a local record, lays the given parts over it with useServerOf, and copies the resulting pair back. QMB_Init only prepares a record and connects nothing, so this local record has no connection to close.

A simpler choice would be for addressModule to skip the assignment when it receives a 0 and keep what the record holds. I reject that because a record can be addressed more than once. After a call for another server, a 0 would then mean "the previous server" rather than the default, and the outcome would depend on the record's history. Running QMB_Init on the module's record itself is also wrong, since it resets the serial and channel and closes a connection that is still open. Writing 127.0.0.1 and 7425 into this code would ignore QMBD_ADDRESS.

Take addressModule with address 0 and port 0 while QMBD_ADDRESS is unset. At present the record ends up with 0 and 0, and slotHolds copies both zeros into its own handle before it opens it. With the new code the record holds 0x7F000001 and 7425, and the slot check and the channel open both go to that server. A caller that reads serverAddress and serverPort back sees the real server instead of zeros, which is the more useful answer.

For a mixed case, suppose QMBD_ADDRESS is "localhost:7600" and the caller passes 0x7F000001 with port 0. Today the port stays 0. With the new code the address is kept as given and the port becomes 7600. If the caller passes 0x7F000001 and 7425 instead, the same variable changes nothing, because completeServer returns before it calls QMB_Init and useServerOf copies both values over the defaults.

The failure case needs some care. QMB_Init can refuse a malformed QMBD_ADDRESS with QMB_E_ADDRESS, and addressModule returns void, so it cannot report that. In that case I leave the zeros in the record. The lookups already return the code of their own QMB_Init, and openChannel completes the server again before it opens, so the code reaches the caller there too. That second call also serves a record whose address was never set through addressModule. openChannel still closes the record on any failure, so its promise to leave no connection behind holds for the new code as well.

No signature changes, so the module libraries gain this without being touched. The QMB46 and QMB63 libraries, for instance, call addressModule and later resolveEmptySerial, and both steps accept a 0 in the same way. A caller that passes address 0 with a real port may reach the local machine today on some systems. It now gets the default host instead, which is the same machine unless QMBD_ADDRESS says otherwise.

Tests should pin the record after addressModule for four inputs: both parts 0, only the address 0, only the port 0, and neither 0. They should also address a record to one server and then again with zeros, to show that the earlier server does not linger. With a malformed QMBD_ADDRESS, openChannel on a record with a zero part should return QMB_E_ADDRESS, while a fully addressed record should not be refused by openChannel for that reason. Finally, slotHolds and resolveEmptySerial deserve a case each with zeros in the module record against a server named by QMBD_ADDRESS.

@@ -1,6 +1,8 @@
 /*
  * Addresses a module slot in a crate handle record, and opens its channel so that a refused open
- * leaves no connection behind. The serial lookup and the slot check each open, use and close a
+ * leaves no connection behind. A server address or port of 0 stands for the crate API's default,
+ * which QMB_Init fills in (QMBD_ADDRESS or the built-in one); each of the two is completed on its
+ * own. The serial lookup and the slot check each open, use and close a
  * handle of their own on channel 0, leaving the module's record untouched apart from the resolved
  * serial. exchange and receiveInSlices wrap the crate API's matching exchange and receive, turning
  * a short result into the caller's code or a partial count. textFromAnswers unpacks answers that
@@ -15,10 +17,40 @@
 
 namespace modapi {
 
+namespace {
+
+// Points `to` at the server of `from`. A part that is 0 in `from` names nothing, so `to` keeps
+// its own: on a record fresh from QMB_Init that is the default server's.
+void useServerOf(const QMBHANDLE& from, QMBHANDLE* to) {
+    if (from.serverAddress != 0) to->serverAddress = from.serverAddress;
+    if (from.serverPort != 0) to->serverPort = from.serverPort;
+}
+
+// Replaces an address or port of 0 in `crate` by the default server's. 0 or the crate API's code,
+// with `crate` left as it was.
+int completeServer(QMBHANDLE* crate) {
+    if (crate->serverAddress != 0 && crate->serverPort != 0) return 0;
+    // The defaults come from a record of their own: QMB_Init on `crate` would also reset its
+    // serial and channel, and close a connection it still holds.
+    QMBHANDLE defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    const int rc = QMB_Init(&defaults);
+    if (rc) return rc;
+    useServerOf(*crate, &defaults);
+    crate->serverAddress = defaults.serverAddress;
+    crate->serverPort = defaults.serverPort;
+    return 0;
+}
+
+}  // namespace
+
 void addressModule(QMBHANDLE* crate, uint32_t serverAddress, uint16_t serverPort,
                    const char* crateSerial, int slot) {
+    // Both are stored even when 0, so a record used before does not keep its earlier server.
     crate->serverAddress = serverAddress;
     crate->serverPort = serverPort;
+    // A failure leaves the zeros in place; openChannel meets it again and returns its code.
+    completeServer(crate);
     // The field is cleared first so a shorter serial ends in zeros; the copy is capped at
     // QMB_SERIAL_SIZE characters.
     std::memset(crate->crateSerial, 0, sizeof crate->crateSerial);
@@ -27,7 +59,10 @@
 }
 
 int openChannel(QMBHANDLE* crate) {
-    const int rc = QMB_Open(crate);
+    // Also completes a record whose server was not set through addressModule, and reports a
+    // default server that cannot be determined.
+    int rc = completeServer(crate);
+    if (rc == 0) rc = QMB_Open(crate);
     if (rc) QMB_Close(crate);
     return rc;
 }
@@ -39,8 +74,8 @@
     std::memset(&crate, 0, sizeof crate);
     int rc = QMB_Init(&crate);
     if (rc) return rc;
-    crate.serverAddress = module->serverAddress;
-    crate.serverPort = module->serverPort;
+    // QMB_Init has filled in the default server, which stays where the module names none.
+    useServerOf(*module, &crate);
     crate.channel = 0;
     QMBCRATEINFO info;
     std::memset(&info, 0, sizeof info);
@@ -61,8 +96,8 @@
     std::memset(&crate, 0, sizeof crate);
     int rc = QMB_Init(&crate);
     if (rc) return rc;
-    crate.serverAddress = module.serverAddress;
-    crate.serverPort = module.serverPort;
+    // As in the serial lookup, a 0 in the module's record leaves the default server's part.
+    useServerOf(module, &crate);
     std::memcpy(crate.crateSerial, module.crateSerial, sizeof crate.crateSerial);
     crate.channel = 0;
     rc = QMB_Open(&crate);
